The control tests say little about controls that sit on a panel inside the form. The probes in the focus tests are always children of the form, and the coordinate test stops at the first level. A mistake that shows only one level down, or only for a control without a window of its own, could go unnoticed. Please cover freeing, z-order and hit testing, reparenting and hiding, tab order, clicks and keys, alignment and coordinates for controls on panels, including windowless ones where they apply. The existing checks should stay as they are.

The focus fixture shows the gap most clearly. Its `SetUp` makes the four probes a to d, and each of them is built with `host->Form()` as both owner and parent. A focus test that wants a probe on a panel has to repeat the name, the tab stop and the log by hand. The coordinate test has a similar limit: it maps points through one panel on the form and goes no deeper.

This matters because nesting is where relations between controls usually break. Code that handles only the direct children of a form gives correct results as long as every control is such a child. A real form puts its controls on panels, so tab order, layout and coordinates have to work through a container that is neither the form nor the control in question.

Windowless controls are the second half of the need. A `TGraphicControl` shares its parent's child list with the windowed controls, but it has no handle, and the parent keeps it below the windowed children. The probe the tests use is a `TCustomControl`, so it cannot show whether a control without a window is freed, ordered or laid out correctly. I want a small counterpart derived from `TGraphicControl` that counts its destruction in the same way.

I could parameterize the existing tests by parent, so that each runs once on the form and once on a panel. I decide against it, because many expected values are absolute rectangles or exact logs tied to the form, and a parameter would turn them into computed values that are harder to read. Separate cases with their own literal numbers stay closer to the style of the file. The existing expectations also stay untouched that way.

Two helpers keep the new cases short. `AddPanel` makes a panel owned by the form, with a given parent and bounds. `AddProbe` takes over the body of the loop in the fixture and accepts the parent as an argument. `SetUp` still makes a, b, c and d on the form in the same order, with the same tab stop and log, so tests that rely on the `probes` vector get what they get today.

For freeing, I build an outer panel, an inner panel on it, and four counted controls. Three of these sit on the inner panel and one on the outer, and two of the four have no owner. Deleting the outer panel should bring `freed` to 4. The form's component count rises by 4 before that, for the two panels and the two owned controls, and it has to return to its starting value afterwards. Mixing owned and unowned controls matters, because only the parent link can free the unowned ones.

For z-order, the header states that windowless children come first in `Controls`, below the windowed ones. I create a and b with windows and then g and h without, so creation order and expected order differ: the list has to read g, h, a, b. After g and a are brought to the front it has to read h, g, b, a, which shows that g rises only among its own kind.

The same case can pin down hit testing. With g covering 10 to 70 in both directions and a covering 20 to 40 on top of it, the point 25, 25 belongs to a and the point 50, 50 to g. Once a is disabled, the first point falls through to g, unless the caller allows disabled controls. I give b and h explicit bounds out of the way, so that no default size can influence the answer.

For reparenting, I move a panel that holds one control of each kind. Its two children must keep it as their parent and still find the form. Hiding the new outer parent must make `Showing` false for both while `Visible` stays true, because the children's own property has not changed. Showing the outer parent again restores the first answer.

Tab order needs a panel in the middle of the order, not at the end, where appending its children would look correct by accident. With the panel at tab order 1 and f moved ahead of e, the list is a, the panel, f, e, b, c, d. Tab from a then has to visit f, e and b, and Shift+Tab from b goes back to e. I switch the panel's own tab stop off explicitly, so the test does not depend on its default.

For clicks I avoid fixing an order between the mouse event and the focus change, since nothing I know of the program states it. The handler stores the pressed point in a local variable, and the log records only focus and keys. A click at 5, 6 on e has to report exactly 5, 6 in e's own coordinates and move the focus from a to e. A click on the windowless control has to report its own point too and leave the focus where it is.

The key half of that case follows from the same probe. With the form's preview on, typing q has to log the form's line with 81 first, then e's keydown and keypress. Enter has to reach the form's preview, then e, and then the default button on the form. This shows that the extra panel in between neither swallows a key nor repeats it.

For layout, the panel borders that an earlier test adds up to 5 per side give easy numbers. In a client area of 200 by 100, a windowless control aligned to the top with height 10 gets `Rect(5, 5, 195, 15)`, and the client panel below it gets `Rect(5, 15, 195, 95)`. When the form grows to 300 by 120, the right edges become 295 and the client panel ends at 115. Hiding the top control gives its 10 rows back. The form never resizes these children itself, so the check proves that the panel lays them out again.

The coordinate test gains a second level in place, because the form frame it already sets up is the valuable part. The outer panel is at 10, 20, the inner one at 30, 5 and a windowless control at 3, 4, so the point 1, 2 in that control lies 44 and 31 from the form's client origin. Today a mapping that skipped a middle parent would still pass, because there is no middle parent to skip. I leave out cases such as destroying a panel around the focused control, since I would first have to check what the program promises there.

@@ -4,7 +4,9 @@
  * a parent, and the two links are tested apart because either of them can free it. Probe controls
  * count their destruction and write focus and key events to a log, so the order of events across
  * controls can be compared. The focus fixture shares one log among its probes and must take the
- * host down before that log dies.
+ * host down before that log dies. Further cases put controls on a panel inside the form, with and
+ * without a window of their own, because a rule that holds for the form's own children can still
+ * break one level down.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
  private:
   int* FFreed;
 };
+
+// Counts its destruction too, but has no window of its own.
+class TGraphicProbe : public TGraphicControl {
+ public:
+  TGraphicProbe(TComponent* owner, TWinControl* parent, int* freed = nullptr)
+      : TGraphicControl(owner), FFreed(freed) {
+    SetParent(parent);
+  }
+  ~TGraphicProbe() override {
+    if (FFreed) ++*FFreed;
+  }
+
+ private:
+  int* FFreed;
+};
+
+// A panel owned by the host's form, whatever its parent is.
+TPanel* AddPanel(FormHost& host, TWinControl* parent, const TRect& bounds) {
+  auto* panel = new TPanel(host.Form());
+  panel->SetParent(parent);
+  panel->SetBoundsRect(bounds);
+  return panel;
+}
 
 class Tree : public testing::AppFixture {};
 
@@ -143,6 +168,26 @@
   EXPECT_EQ(host->ControlCount(), 0);
 }
 
+TEST_F(Tree, ParentFreesWhatThePanelsOnItHold) {
+  FormHost host;
+  int freed = 0;
+  const int components = host->ComponentCount();
+  TPanel* outer = AddPanel(host, host.Form(), Bounds(0, 0, 100, 80));
+  TPanel* inner = AddPanel(host, outer, Bounds(10, 10, 60, 40));
+  new TProbe(host.Form(), inner, &freed);
+  new TProbe(nullptr, inner, &freed);
+  new TGraphicProbe(host.Form(), inner, &freed);
+  new TGraphicProbe(nullptr, outer, &freed);
+  // Two panels and two owned probes; the other two are known to their parents only.
+  EXPECT_EQ(host->ComponentCount(), components + 4);
+  EXPECT_EQ(outer->ControlCount(), 2);
+  EXPECT_EQ(inner->ControlCount(), 3);
+  delete outer;
+  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(host->ComponentCount(), components);
+  EXPECT_EQ(host->ControlCount(), 0);
+}
+
 TEST_F(Tree, ListsOfChildrenFormsAndButtonsRefuseIndexesOutsideThem) {
   FormHost host;
   auto* panel = new TPanel(host.Form());
@@ -161,6 +206,35 @@
   for (const auto& call : refused) EXPECT_THROW(call(), EListError);
 }
 
+TEST_F(Tree, WindowlessChildrenStayBelowTheWindowedOnes) {
+  FormHost host;
+  TPanel* panel = AddPanel(host, host.Form(), Bounds(0, 0, 100, 80));
+  auto* a = new TProbe(host.Form(), panel);
+  auto* b = new TProbe(host.Form(), panel);
+  auto* g = new TGraphicProbe(host.Form(), panel);
+  auto* h = new TGraphicProbe(host.Form(), panel);
+  using Order = std::vector<TControl*>;
+  auto order = [panel] {
+    Order r;
+    for (int i = 0; i < panel->ControlCount(); ++i) r.push_back(panel->Controls(i));
+    return r;
+  };
+  EXPECT_EQ(order(), (Order{g, h, a, b}));
+  g->BringToFront();  // in front of h, still behind a and b
+  a->BringToFront();
+  EXPECT_EQ(order(), (Order{h, g, b, a}));
+  // a lies on top of g; b and h are out of the way.
+  g->SetBounds(10, 10, 60, 60);
+  a->SetBounds(20, 20, 20, 20);
+  b->SetBounds(80, 0, 10, 10);
+  h->SetBounds(80, 20, 10, 10);
+  EXPECT_EQ(panel->ControlAtPos({25, 25}, false), a);
+  EXPECT_EQ(panel->ControlAtPos({50, 50}, false), g);
+  a->SetEnabled(false);
+  EXPECT_EQ(panel->ControlAtPos({25, 25}, false), g);
+  EXPECT_EQ(panel->ControlAtPos({25, 25}, true), a);
+}
+
 TEST_F(Tree, FreeingTheOwnerTakesAChildOutOfItsParent) {
   FormHost host;
   auto* owner = new TComponent(nullptr);
@@ -189,6 +263,28 @@
   EXPECT_THROW(a->SetParent(a), EInvalidOperation);
 }
 
+TEST_F(Tree, APanelTakesItsChildrenAlongWhenItMovesOrIsHidden) {
+  FormHost host;
+  TPanel* from = AddPanel(host, host.Form(), Bounds(0, 0, 60, 60));
+  TPanel* to = AddPanel(host, host.Form(), Bounds(80, 0, 60, 60));
+  TPanel* moved = AddPanel(host, from, Bounds(5, 5, 40, 40));
+  const std::vector<TControl*> children{new TProbe(host.Form(), moved), new TGraphicProbe(host.Form(), moved)};
+  moved->SetParent(to);
+  EXPECT_EQ(from->ControlCount(), 0);
+  EXPECT_EQ(moved->ControlCount(), 2);
+  for (TControl* c : children) {
+    EXPECT_EQ(c->Parent(), moved);
+    EXPECT_EQ(c->ParentForm(), host.Form());
+    EXPECT_TRUE(c->Showing());
+    to->Hide();
+    // The child's own property is untouched; it is the panel above that keeps it from showing.
+    EXPECT_TRUE(c->Visible());
+    EXPECT_FALSE(c->Showing());
+    to->Show();
+    EXPECT_TRUE(c->Showing());
+  }
+}
+
 TEST_F(Tree, PopupMenuReferenceIsClearedWhenTheMenuDies) {
   FormHost host;
   auto* menu = new TPopupMenu(nullptr);
@@ -207,13 +303,15 @@
   void SetUp() override {
     AppFixture::SetUp();
     host = std::make_unique<FormHost>();
-    for (const char* name : {"a", "b", "c", "d"}) {
-      auto* p = new TProbe(host->Form(), host->Form());
-      p->SetName(name);
-      p->SetTabStop(true);
-      p->Log = &log;
-      probes.push_back(p);
-    }
+    for (const char* name : {"a", "b", "c", "d"}) probes.push_back(AddProbe(name, host->Form()));
+  }
+  // A logging tab stop on the form or on a panel of it, owned by the form either way.
+  TProbe* AddProbe(const char* name, TWinControl* parent) {
+    auto* p = new TProbe(host->Form(), parent);
+    p->SetName(name);
+    p->SetTabStop(true);
+    p->Log = &log;
+    return p;
   }
   void TearDown() override {
     // Members die in reverse order, which would destroy log before host; freeing the form first
@@ -250,6 +348,25 @@
                                               "d.killfocus", "a.setfocus", "a.keydown 9", "a.killfocus",
                                               "d.setfocus"}));
   EXPECT_EQ(host->Form()->ActiveControl(), probes[3]);
+}
+
+TEST_F(Focus, TabEntersAPanelAtThePanelsPlaceInTheOrder) {
+  TPanel* panel = AddPanel(*host, host->Form(), Bounds(10, 60, 100, 40));
+  panel->SetTabStop(false);
+  TProbe* e = AddProbe("e", panel);
+  TProbe* f = AddProbe("f", panel);
+  panel->SetTabOrder(1);  // between a and b
+  f->SetTabOrder(0);      // counts within the panel: f, e
+  std::vector<TWinControl*> order;
+  host->Form()->GetTabOrderList(order);
+  EXPECT_EQ(order, (std::vector<TWinControl*>{probes[0], panel, f, e, probes[1], probes[2], probes[3]}));
+  probes[0]->SetFocus();
+  for (TProbe* next : {f, e, probes[1]}) {
+    host->Key(VK_TAB);
+    EXPECT_EQ(Screen->ActiveControl(), next) << next->Name();
+  }
+  host->Key(VK_TAB, ssShift);
+  EXPECT_EQ(Screen->ActiveControl(), e);
 }
 
 TEST_F(Focus, ShowingAFormFocusesItsFirstTabStop) {
@@ -338,6 +455,42 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"b.keydown 13"}));
 }
 
+TEST_F(Focus, ControlsOnAPanelTakeClicksAndKeysLikeThoseOnTheForm) {
+  TPanel* panel = AddPanel(*host, host->Form(), Bounds(20, 60, 120, 60));
+  panel->SetTabStop(false);
+  TProbe* e = AddProbe("e", panel);
+  e->SetBounds(10, 10, 30, 30);
+  auto* windowless = new TGraphicProbe(host->Form(), panel);
+  windowless->SetBounds(60, 10, 30, 30);
+  // Kept out of the log, which is to show the focus and the keys only.
+  TPoint pressed{-1, -1};
+  auto press = [&](TObject*, TMouseButton, TShiftState, int x, int y) { pressed = TPoint{x, y}; };
+  e->OnMouseDown = press;
+  windowless->OnMouseDown = press;
+  probes[0]->SetFocus();
+  log.clear();
+  host->Click(e, 5, 6);
+  EXPECT_EQ(pressed, (TPoint{5, 6}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.killfocus", "e.setfocus"}));
+  host->Click(windowless, 7, 8);
+  EXPECT_EQ(pressed, (TPoint{7, 8}));
+  EXPECT_TRUE(e->Focused());
+  auto* ok = new TButton(host->Form());
+  ok->SetParent(host->Form());
+  ok->SetDefault(true);
+  ok->SetTabStop(false);
+  ok->OnClick = [this](TObject*) { log.push_back("ok"); };
+  host->Form()->SetKeyPreview(true);
+  host->Form()->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+    log.push_back("form.keydown " + std::to_string(key));
+  };
+  log.clear();
+  host->Type("q");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"form.keydown 81", "e.keydown 81", "e.keypress q"}));
+  host->Key(VK_RETURN);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"form.keydown 13", "e.keydown 13", "ok"}));
+}
+
 TEST_F(Focus, ARightClickShowsThePopupMenuOfAnyControl) {
   auto* menu = new TPopupMenu(host->Form());
   auto* item = new TMenuItem(host->Form());
@@ -453,6 +606,28 @@
   EXPECT_EQ(child->BoundsRect(), Rect(5, 5, 95, 55));
 }
 
+TEST_F(Layout, AnAlignedPanelLaysItsOwnChildrenOutAgain) {
+  FormHost host(200, 100);
+  TPanel* panel = AddPanel(host, host.Form(), Bounds(0, 0, 50, 50));
+  panel->SetBevelInner(bvLowered);
+  panel->SetBorderWidth(3);  // with the bevels 5 on each side
+  panel->SetAlign(alClient);
+  TPanel* client = AddPanel(host, panel, Bounds(0, 0, 10, 10));
+  client->SetAlign(alClient);
+  auto* top = new TGraphicProbe(host.Form(), panel);
+  top->SetBounds(0, 0, 10, 10);
+  top->SetAlign(alTop);
+  EXPECT_EQ(top->BoundsRect(), Rect(5, 5, 195, 15));
+  EXPECT_EQ(client->BoundsRect(), Rect(5, 15, 195, 95));
+  // Only the form is resized; the panel follows it and passes the new size on.
+  host->SetClientWidth(300);
+  host->SetClientHeight(120);
+  EXPECT_EQ(top->BoundsRect(), Rect(5, 5, 295, 15));
+  EXPECT_EQ(client->BoundsRect(), Rect(5, 15, 295, 115));
+  top->Hide();
+  EXPECT_EQ(client->BoundsRect(), Rect(5, 5, 295, 115));
+}
+
 TEST_F(Layout, AnchorsFollowTheParentsSize) {
   FormHost host(200, 100);
   auto* right = new TPanel(host.Form());
@@ -507,6 +682,13 @@
   EXPECT_EQ(origin, (TPoint{104, 50 + 4 + 19}));
   EXPECT_EQ(panel->ClientToScreen({1, 2}), (TPoint{origin.x + 11, origin.y + 22}));
   EXPECT_EQ(panel->ScreenToClient(panel->ClientToScreen({7, 8})), (TPoint{7, 8}));
+  // Further down, the offsets of all parents add up: 10 + 30 + 3 across and 20 + 5 + 4 down.
+  TPanel* inner = AddPanel(host, panel, Bounds(30, 5, 40, 30));
+  auto* windowless = new TGraphicProbe(host.Form(), inner);
+  windowless->SetBounds(3, 4, 10, 10);
+  EXPECT_EQ(inner->ClientOrigin(), (TPoint{origin.x + 40, origin.y + 25}));
+  EXPECT_EQ(windowless->ClientToScreen({1, 2}), (TPoint{origin.x + 44, origin.y + 31}));
+  EXPECT_EQ(windowless->ScreenToClient(origin), (TPoint{-43, -29}));
   EXPECT_EQ(host->ClientWidth(), 200);
 }
 
